When a key press or typed text fails in the wiki tab end-to-end test, the test carries on. Later keys then go to whatever holds the focus, and the first real failure is buried under timeouts and mismatches that follow from it. The report also omits the reason the input could not be sent, and a failed key press can even be reported as "nothing was drawn". Please make the test end at the first key, text or new-page step that fails, show which step it was, and give the reason when input could not be sent. A passing run must check the same things as today.

The helpers `keys`, `keys_then_redraw`, `type` and `new_page` all check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it ends the helper and nothing more. The caller gets no signal unless it asks for one, and no call to these helpers asks. An assertion that reads as "stop here" therefore means "stop this helper, then go on with the next key".

That matters in this test because each step depends on the focus left by the previous one. Take the first `keys({"Return"})` in `new_page`, which opens the dialog, and suppose sending it fails. Today `keys` records the failure and returns, then `wait_for_dialogs(*window_, 1)` waits for a dialog that nobody opened. Its default limit is 30 seconds, after which `new_page` returns as well. The test body then takes a screenshot and starts on the beta page from the same wrong state.

A failure in the middle of a sequence is worse, because the remaining keys still do something. If `type("key fact")` fails, the test still sends Return, then Down and Return, then opens an editor and types " (found)" into whatever has the focus by then. The wait for alpha's text finally fails, and its message shows the content of alpha.md, which says nothing about the search text that was never typed. The reader has to work back from the last failure to the first.

The reports themselves are also thin. `ProgramWindow::keys` and `ProgramWindow::type` return `std::expected<void, std::string>`, so a failure carries a reason, but `ASSERT_TRUE(window_->keys(names))` looks only at whether there is a value and drops the text. `keys_then_redraw` goes further wrong: `redraw_after` returns false both when the action fails and when the screen does not change, and both cases print "nothing was drawn". For a key press that could not be sent, that message points at the page instead of at the input.

I want to keep the helpers as `void` functions with fatal assertions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a new fatal failure and, if so, fails fatally in the calling function. It has to be applied at both levels. Inside `new_page` it makes a failed `keys` or `type` leave `new_page`, and in the test body it makes a failed `new_page` leave the test. Covering only the test body would still let `new_page` keep typing after its own failed step.

The alternative is to have the helpers return `bool` and write `ASSERT_TRUE(keys(...))` everywhere. That also stops the test, but every assertion inside `new_page` would have to become a returned value, and the log it prints when the file does not appear would need another route out. Checking `HasFatalFailure()` after each call would work too, but it adds a line per step and is easy to forget. The macro keeps each step on one line, and it reports the caller's line along with the text of the call, so a report names `keys({"Tab", "Return", "ctrl+End"})` and not just a line inside a helper that is used many times.

For the reasons, `keys` and `type` can hold the returned `expected` in a local `sent` and stream `sent.error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. In `keys_then_redraw` the result is produced inside the lambda, so `sent` has to live outside it and be assigned by reference. A default-constructed `std::expected<void, std::string>` holds success, which is the right start value: if `redraw_after` gives up before it runs the action, the check on `sent` passes and the check on `drawn` reports the failure.

With those checks in order, the two causes separate cleanly. If sending ctrl+4 returns an error, `sent` is false and the report shows that error text, where today it shows "nothing was drawn". If ctrl+4 is sent but the screen never changes, `sent` is true, `drawn` is false, and the message remains "nothing was drawn". In both cases the test ends before it presses Tab twice and tries to open the new-page dialog.

A braced list with commas often causes trouble as a macro argument, but here each list sits inside the parentheses of a call such as `keys(...)`, so the preprocessor sees one argument. The lambda in `keys_then_redraw` is no concern, because its result goes into a plain `const bool` and not into a macro. Naming `std::expected` directly calls for `<expected>` among the standard includes; the window header already brings it in, but this file should not lean on that.

A passing run sends the same keys and text in the same order, waits in the same places and compares the same file contents. The difference shows only in a failing run: it ends earlier, so the screenshots of later steps are not taken. I think that is the better outcome, since pictures taken after a missed step show a state the test never meant to reach. `shoot` checks with `EXPECT_TRUE`, so a screen that will not settle for a picture remains a non-fatal failure, and I leave its calls unwrapped.

No separate test seems worthwhile, because the behaviour only shows when input to a real window fails, and forcing that would need a broken display. What should be pinned down is the rule for whoever adds the next step, so a short comment above `keys` should say that a fatal failure ends only the helper and that calls belong in `ASSERT_NO_FATAL_FAILURE`. The existing scenario, with its exact comparisons of alpha.md and beta.md, still covers the successful path through every wrapped call.

@@ -4,6 +4,7 @@
 // hit opens it (an edit saved with Ctrl+S shows which page opened); the
 // block's badge lists the second page as its backlink, which opens it in
 // turn. Screenshots of each step go to $VORL_SCREENSHOT_DIR (else the home).
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,24 +30,38 @@
 
   void shoot(const std::string& name) { ProgramWindowTest::shoot(*window_, home_.path(), name); }
 
-  void keys(const std::vector<std::string>& names) { ASSERT_TRUE(window_->keys(names)); }
+  // A fatal failure in one of these steps ends only the step itself: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that no key follows one that went missing.
+  void keys(const std::vector<std::string>& names) {
+    const auto sent = window_->keys(names);
+    ASSERT_TRUE(sent) << sent.error();
+  }
   // Keys whose answer the page reads from the program: what it then draws is waited for.
   void keys_then_redraw(const std::vector<std::string>& names) {
-    ASSERT_TRUE(window_->redraw_after([&] { return window_->keys(names).has_value(); })) << "nothing was drawn";
+    std::expected<void, std::string> sent;
+    const bool drawn = window_->redraw_after([&] {
+      sent = window_->keys(names);
+      return sent.has_value();
+    });
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(drawn) << "nothing was drawn";
   }
-  void type(const std::string& text) { ASSERT_TRUE(window_->type(text)); }
+  void type(const std::string& text) {
+    const auto sent = window_->type(text);
+    ASSERT_TRUE(sent) << sent.error();
+  }
 
   // From the "New page…" button: the dialog, a folder, a name and a text,
   // then Enter in the name field creates the page, which the panel then shows.
   void new_page(const std::string& folder, const std::string& name, const std::string& text) {
-    keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
     ASSERT_TRUE(wait_for_dialogs(*window_, 1));
-    type(name);
-    keys({"Tab"});
-    type(text);
-    keys({"shift+Tab", "shift+Tab", "ctrl+a"});
-    type(folder);
-    keys({"Tab", "Return"});
+    ASSERT_NO_FATAL_FAILURE(type(name));
+    ASSERT_NO_FATAL_FAILURE(keys({"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(type(text));
+    ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab", "shift+Tab", "ctrl+a"}));
+    ASSERT_NO_FATAL_FAILURE(type(folder));
+    ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Return"}));
     const fs::path written = page(folder + "/" + name + ".md");
     ASSERT_TRUE(window_->wait_for([&] { return !text_of(written).empty(); })) << window_->log();
     ASSERT_TRUE(wait_for_dialogs(*window_, 0));
@@ -65,40 +80,40 @@
   ASSERT_TRUE(window_->click(kComposerX, kComposerY));
   // Ctrl+4 brings the wiki forward with its tab focused, today's page read;
   // Tab reaches the search field, and one more the "New page…" button.
-  keys_then_redraw({"ctrl+4"});
+  ASSERT_NO_FATAL_FAILURE(keys_then_redraw({"ctrl+4"}));
   shoot("wiki-1-daily");
-  keys({"Tab", "Tab"});
-  new_page("pages", "alpha", "Alpha holds the key fact {#b-e2e1}");
+  ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab"}));
+  ASSERT_NO_FATAL_FAILURE(new_page("pages", "alpha", "Alpha holds the key fact {#b-e2e1}"));
   EXPECT_EQ(text_of(page("pages/alpha.md")), "Alpha holds the key fact {#b-e2e1}");
   shoot("wiki-2-alpha-written");
   // Focus went back to "New page…".
-  new_page("pages", "beta", "Beta builds on ((b-e2e1)) and [[alpha]]");
+  ASSERT_NO_FATAL_FAILURE(new_page("pages", "beta", "Beta builds on ((b-e2e1)) and [[alpha]]"));
   EXPECT_EQ(text_of(page("pages/beta.md")), "Beta builds on ((b-e2e1)) and [[alpha]]");
   shoot("wiki-3-beta-written");
 
   // Search: the hit opens alpha; Tab reaches Edit; the saved edit lands in alpha.
-  keys({"shift+Tab"});
-  type("key fact");
-  keys_then_redraw({"Return"});
+  ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab"}));
+  ASSERT_NO_FATAL_FAILURE(type("key fact"));
+  ASSERT_NO_FATAL_FAILURE(keys_then_redraw({"Return"}));
   shoot("wiki-4-search");
-  keys_then_redraw({"Down", "Return"});
-  keys({"Tab", "Return", "ctrl+End"});
-  type(" (found)");
-  keys({"ctrl+s"});
+  ASSERT_NO_FATAL_FAILURE(keys_then_redraw({"Down", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Return", "ctrl+End"}));
+  ASSERT_NO_FATAL_FAILURE(type(" (found)"));
+  ASSERT_NO_FATAL_FAILURE(keys({"ctrl+s"}));
   ASSERT_TRUE(window_->wait_for([&] { return text_of(page("pages/alpha.md")).ends_with(" (found)"); }))
       << text_of(page("pages/alpha.md"));
-  keys_then_redraw({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(keys_then_redraw({"Escape"}));
   shoot("wiki-5-alpha-shown");
 
   // The badge: Enter lists the backlinks, Enter opens beta; Esc closes the
   // list, Tab reaches Edit; the saved edit lands in beta.
-  keys_then_redraw({"Tab", "Return"});
+  ASSERT_NO_FATAL_FAILURE(keys_then_redraw({"Tab", "Return"}));
   shoot("wiki-6-backlinks");
-  keys_then_redraw({"Return"});
+  ASSERT_NO_FATAL_FAILURE(keys_then_redraw({"Return"}));
   shoot("wiki-7-beta-opened");
-  keys({"Escape", "Tab", "Return", "ctrl+End"});
-  type(" (via backlink)");
-  keys({"ctrl+s"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Escape", "Tab", "Return", "ctrl+End"}));
+  ASSERT_NO_FATAL_FAILURE(type(" (via backlink)"));
+  ASSERT_NO_FATAL_FAILURE(keys({"ctrl+s"}));
   ASSERT_TRUE(window_->wait_for([&] { return text_of(page("pages/beta.md")).ends_with(" (via backlink)"); }))
       << text_of(page("pages/beta.md"));
   EXPECT_EQ(text_of(page("pages/alpha.md")), "Alpha holds the key fact {#b-e2e1} (found)");
